The staff search can only be opened through the "..." button, so someone typing a code or a name must reach for the mouse or Tab out of the field. Leaving the code field that way may also bring up the not-found message before the search is reached. We want F4 in either field to open the same search with what both fields hold, and to do nothing while the button is disabled. F4 must not count as typing. If the search changes the field's text, that text should end up selected, ready to be retyped. Tooltips on both fields and the button should mention the key.

The picker has one way into the staff search: the clicked signal of m_button, connected to pick. The code and name fields only have a key-press hook that empties the other field when the key counts as typing, and it returns false, so the key goes on. Pressing F4 in either field therefore leads to nothing in this class. The user, whose hands are on the keyboard, has to go to the button first.

For the code field that trip has a side effect. Leaving it runs codeLeft through onExit, which asks nameOf for the name or tells the notFound message. Someone who wants the search usually does so because they do not know the code, so a half-remembered code is likely to be answered with a message before the search appears. A key handled inside the field avoids this, because the field is not left towards another control: onExit treats another window coming over the edit as no leaving.

The natural place for the key is the loop that already pairs each field with the other one, since FieldHooks has onKey next to the onKeyPress used there. onKey runs an action for one key without Ctrl, Alt or Meta and lets it go no further, so Alt+F4 keeps its usual meaning. A QShortcut on the screen would be the obvious alternative, but it would fire from every control of the screen, while this key only makes sense in these two fields. A screen action that already holds F4 still wins, because Screen puts its action shortcuts before the keys of its fields.

The key can either call pick directly or click the button. I prefer m_button->click(). The button is public through button(), so a screen can disable it when the staff member must not be changed, and QAbstractButton::click does nothing on a disabled button. Calling pick directly would open the search behind the back of such a screen. Clicking also means that anything else a screen may have connected to the button runs for the key as well.

I considered leaving the field first with FieldHooks::leaveFor, as the platform does for actions started by shortcuts. That would run the look-up and could refuse because of the notFound notice, which is precisely the obstacle to remove. The price is that the search may receive a code whose name has not been looked up yet. That is acceptable, because pick already promises only whatever both fields hold now, and StaffPick describes its values as the code and name typed so far. The comment in pick should say so, since it is now a normal case. The chosen code is probably looked up once more when the field is left later, and that should give the same name.

Take the code "12" typed with the name empty. Under the present lines, F4 leaves "12" and the empty name as they are and no search opens. With the new lines, F4 clicks the button, and pick hands the search the declared tag, "12" and an empty name. If the user chooses the member with code 345, the callback writes 345 and that member's name into the two fields.

A second detail only matters for the keyboard. After a mouse click the focus is normally on the button, but after F4 it is probably back in the field once the search closes. If the caret simply stood at the end of 345, typing 7 would make 3457 where the validator allows it, and the name would be emptied. So I compare the field's text before and after the click and call selectAll when it differs, and typing 7 then replaces the whole code. When the search is cancelled, or gives back the same text, the field is left alone, which fits showText leaving an equal text with its caret and selection.

The typing lambda needs care too. With the default range, which ends at ydiaeresis, or 255, F4 is far outside because Qt::Key_F4 is 16777267. However, typingKeys is declared per search, and a range reaching up to the function keys would count F4 as typing. The onKeyPress handler sees every key first, so the other field would be emptied just before the search reads it. Returning false for the search key before the range test removes that dependence on the declaration.

A key nobody knows about is of little use, so both fields and the button get a tooltip. Its text is built from the button's accessible name and from QKeySequence in native form, so the key is stated in one constant. The accessible name itself stays "Pesquisar colaborador".

No declaration has to change. The constant, the texts and the small function that clicks and selects can live in an unnamed namespace in this file, and the signatures of the constructor, codeLeft and pick stay as they are.

A test should register a stand-in for TfrmPesquisaUsuario that records the StaffPick it receives, and press F4 in each field. It should check the code and name handed over, that no notFound message was told, and that a changed text comes back selected while a cancelled search leaves the caret alone. Two more cases are worth pinning down: a disabled button keeps the search closed, and a typingKeys range that includes F4 does not empty the other field.

@@ -4,6 +4,8 @@
  * as its validator, and the name field can be upper-cased. Leaving the code runs codeLeft, which
  * asks nameOf for the name and shows it, or tells the notFound message. The button runs pick,
  * which opens the staff search with a StaffPick whose chosen callback writes back both fields.
+ * F4 in either field clicks the button, so the search opens without the field being left: codeLeft
+ * does not run first, and a code that names nobody can be searched for without its message.
  */
 #include "framework/StaffPicker.h"
 #include "platform/db/DbError.h"
@@ -19,11 +21,43 @@
 #include "platform/ui/FieldExit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace vetra::framework {
+
+namespace {
+
+// The key that opens the staff search from the code or the name.
+constexpr Qt::Key staffSearchKey = Qt::Key_F4;
+
+// What the "..." button does, for screen readers and, with the key, for the tooltips.
+QString staffSearchCaption()
+{
+    return QStringLiteral("Pesquisar colaborador");
+}
+
+// The caption with the key beside it, as the desktop writes the key.
+QString staffSearchHint()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(staffSearchCaption(), QKeySequence(staffSearchKey).toString(QKeySequence::NativeText));
+}
+
+// Opens the search from field by clicking button, so that a screen that disabled the button keeps
+// the key from opening it too. The user stays in field: a text the search changed is selected, for
+// the next key to replace it instead of adding to it; an unchanged one keeps its caret.
+void searchFrom(QLineEdit *field, QPushButton *button)
+{
+    const QString before = field->text();
+    button->click();
+    if (field->text() != before)
+        field->selectAll();
+}
+
+} // namespace
 
 StaffPicker::StaffPicker(QWidget *screen, StaffPickerDecl decl)
     : QObject(screen)
@@ -39,16 +73,24 @@
     if (m_decl.upperCaseName)
         m_name->setValidator(new UpperCaseValidator(m_name));
     m_button->setObjectName(QStringLiteral("BitBtn3"));
-    m_button->setAccessibleName(QStringLiteral("Pesquisar colaborador"));
+    m_button->setAccessibleName(staffSearchCaption());
     m_button->setAutoDefault(false);
+    // The fields tell the key as well as the button: it is in them that it works.
+    const QString hint = staffSearchHint();
+    m_code->setToolTip(hint);
+    m_name->setToolTip(hint);
+    m_button->setToolTip(hint);
     connect(m_button, &QPushButton::clicked, this, &StaffPicker::pick);
     vetra::ui::onExit(m_code, this, [this] { codeLeft(); });
 
     // Counts as typing: Backspace, Delete, or a key code inside typingKeys. With the default range
     // (Space to ydiaeresis), Key_A counts and empties the other field, while Tab and the arrow
-    // keys fall outside it and leave both fields as they are.
+    // keys fall outside it and leave both fields as they are. The search key never counts, however
+    // wide the declared range: the search is to start from both fields as they are.
     const auto typing = [this](const QKeyEvent *key) {
         const int k = key->key();
+        if (k == staffSearchKey)
+            return false;
         return k == Qt::Key_Backspace || k == Qt::Key_Delete
             || (k >= m_decl.typingKeys.first && k <= m_decl.typingKeys.second);
     };
@@ -60,6 +102,7 @@
                 other->clear();
             return false;
         });
+        hooks.onKey(typed, staffSearchKey, [this, typed] { searchFrom(typed, m_button); });
     }
 }
 
@@ -93,8 +136,9 @@
 
 void StaffPicker::pick()
 {
-    // The search starts from whatever both fields hold now; the callback shows the person the
-    // search chose in both fields.
+    // The search starts from whatever both fields hold now. Opened by its key from the code, that
+    // may be a code whose name was not looked up yet, since the field was not left: the search
+    // takes it as typed. The callback shows the person the search chose in both fields.
     const StaffPick pick{m_decl.tag, m_code->text(), m_name->text(), [this](const QString &code, const QString &name) {
                              vetra::ui::showText(m_code, code);
                              vetra::ui::showText(m_name, name);
